A copy that is cut short can still leave a partial file in the backup in two cases. If SIGTERM, SIGINT or SIGHUP arrives while a replaced file's earlier version is being copied into the versions folder, the finished replacement stays behind under its temporary name. If a copy was killed but its parent never reaped it, later runs take it for a live copy and leave its temporary file alone. In both cases the temporary file should be removed: by the signal in the first, by the next run in the second. A copy that is still running must keep its files.

The handler `removeUnfinishedAndEnd` knows exactly one file. `g_unfinished` is a single struct with a descriptor, a name and an `armed` flag, and the handler unlinks that one name when the flag is set. `markUnfinished` clears the flag, overwrites the descriptor and the name, and sets the flag again. `markFinished` only clears the flag. This is correct as long as one temporary file exists at a time.

That assumption does not hold while a file is being replaced. The placing code marks its temporary file a second time because, as it says there, a fallback copy of the version held the mark meanwhile. So the replacement is already on disk under its temporary name when the earlier version is copied, also under a temporary name. Two unfinished files exist, and the static struct describes only the newer one.

Suppose the replacement is `.ditto-4242-7` in descriptor 5, and the version copy is `docs/.ditto-4242-8` in descriptor 9. Today the second `markUnfinished` overwrites the first mark. A SIGTERM at that moment unlinks `docs/.ditto-4242-8` and leaves `.ditto-4242-7` in the mirror. Once the version copy calls `markFinished`, `armed` is 0, so a signal removes nothing at all until the placing code marks its file again. For a large file the version copy can take long, so this is not a tiny window.

The marks nest strictly: the version copy begins and ends while the replacement waits. A small stack expresses that directly. I make `g_unfinished` an array and replace the per-entry flag with one counter, `g_unfinishedCount`, which tells the handler how many entries are valid. In the example the count is 2 during the version copy, and the handler unlinks number 8 and then number 7. After the version's `markFinished` the count is 1, so number 7 stays covered without waiting for the second mark.

I considered leaving this to the callers, for instance by having the version copy save the outer mark and restore it afterwards. That would still leave the replacement uncovered for the whole length of the version copy, which is the actual problem. Keeping the nesting in the static storage also leaves the signatures of `markUnfinished` and `markFinished` as they are, so the calls in the placing code keep compiling and keep their meaning.

The repeated mark needs care. If it simply pushed another entry, the replacement would be in the stack twice and a single `markFinished` would leave a stale copy of it. So `markUnfinished` first looks for the same descriptor and name. When it finds them, it sets the count back to that depth, because anything nested inside has ended by then. In the normal case the count is already 1 and remains 1.

Two entries are enough for the nesting I know of: the replacement, and the version copied on its behalf. Each entry holds a `PATH_MAX` buffer, so I see no reason to reserve more. Should a third mark ever arrive, the innermost entry gives way to the new one, which is how the single struct treats every new mark today. `markFinished` does not let the count fall below zero, so a surplus call stays as harmless as clearing an already cleared flag.

The order of the writes matters, since the handler can interrupt `markUnfinished` at any instruction. An entry is filled in while its index lies at or above the count, where the handler does not look, and only then does the count go up. When the stack is full, the count goes down before the innermost entry is overwritten. The handler therefore never reads a half-written name, and an outer file stays registered throughout. The existing code relies on `std::atomic_signal_fence` for this ordering. I keep that tool and put it on both sides of the store to the counter, in one helper.

The early return for a name of `PATH_MAX` bytes or more can stay. It could in principle unbalance the stack, because a later `markFinished` would then pop somebody else's entry. However, a file is marked only once it exists, and the kernel refuses to create a file through a path of that length. The case therefore has no practical route into the stack.

The second gap is in `processIsGone`. It trusts `kill(pid, 0)` failing with `ESRCH`, and otherwise compares command names. A zombie passes both checks as if it were alive: `kill` succeeds on it, and the kernel still reports its command name. The process table header itself warns that `kill` also finds zombies, which an init that never reaps keeps for good. A backup inside a container can meet exactly that situation.

Take a leftover named `.ditto-3100-2` whose owner was ended by SIGKILL and is now in state `Z`. Today `kill(3100, 0)` returns 0, and `commandName(3100)` equals `commandName(0)`, so the function returns false and the file is kept. That repeats on each run for as long as the zombie exists. With the state checked first, `canRun()` is false for `Z`, the function returns true, and the file can be removed like any other leftover.

I use `readStat` together with `canRun()` rather than `isRunning`. `isRunning` gives a plain bool, so it probably cannot separate a dead process from one whose entry could not be read, and removing a file on that basis could destroy the work of a live copy. With the optional result, an unreadable entry falls through to the name comparison, which keeps the file when the name is empty. A running or sleeping copy also falls through and is judged by its name as before.

Tests should pin down both halves. For the signal, a test can mark one file, mark a second one, raise SIGTERM in a child process and expect both files to be gone and the child to have ended by SIGTERM. A variant calls `markFinished` once before the signal and expects the first file to be removed while the completed second one stays. Another marks the first file again after that and calls `markFinished` once more, then expects the signal to remove neither. For the sweep, a test can fork a child that exits, leave it unreaped, and expect a temporary file carrying its pid to be removed, while one carrying the pid of a sleeping child of the same name stays.

The comments need to follow the behaviour. The opening comment speaks of the one file being written and of a process that is gone, and the comment above `Unfinished` says "the one file". Both become too narrow, so they should describe the nested files and the unreaped process. The comment on the declarations of `markUnfinished` and `markFinished` says one entry at a time, which still describes each call but not the storage behind it, and deserves rewording when that header is next touched.

@@ -1,7 +1,8 @@
-// Unfinished copies: a copy ended by SIGTERM, SIGINT or SIGHUP removes the
-// file it was writing, and a later copy removes the temporary files of runs
-// whose process is gone (SIGKILL, a power cut), so no partial file stays in
-// the backup.
+// Unfinished copies: a copy ended by SIGTERM, SIGINT or SIGHUP removes what
+// it was writing, the replacement of an entry as well as the version being
+// copied for it, and a later copy removes the temporary files of runs whose
+// process is gone, or dead and never reaped (SIGKILL, a power cut), so no
+// partial file stays in the backup.
 #include "DittoParts.h"
 
 #include "BackupFormat.h"
@@ -21,22 +22,48 @@
 
 namespace {
 
-// A signal handler can reach nothing but static storage: the one file being
-// written, set once it exists and cleared once it is complete.
+// A signal handler can reach nothing but static storage: the files being
+// written, each entered once it exists and taken off once it is complete.
 struct Unfinished {
     int dirFd = -1;
     char name[PATH_MAX] = {}; // relative to dirFd
-    volatile sig_atomic_t armed = 0;
 };
-Unfinished g_unfinished;
+// They nest: a replacement waits under its temporary name while the version
+// it replaces is copied away, itself under a temporary name. The innermost
+// is the last; only the first g_unfinishedCount of them are valid.
+constexpr int kMaxUnfinished = 2;
+Unfinished g_unfinished[kMaxUnfinished];
+volatile sig_atomic_t g_unfinishedCount = 0;
 
 void removeUnfinishedAndEnd(int signal)
 {
-    if (g_unfinished.armed)
-        unlinkat(g_unfinished.dirFd, g_unfinished.name, 0);
+    for (int depth = g_unfinishedCount; depth > 0; --depth) {
+        const Unfinished &entry = g_unfinished[depth - 1];
+        unlinkat(entry.dirFd, entry.name, 0);
+    }
     // End as the signal would have, so the caller sees why.
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// The handler interrupts the very code that writes the entries: the fences
+// keep the compiler from moving those writes across the count.
+void setUnfinishedCount(int count)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_unfinishedCount = count;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// How deep `name` in `dirFd` is entered, counted from 1; 0 when it is not.
+int unfinishedDepth(int dirFd, const char *name)
+{
+    for (int depth = g_unfinishedCount; depth > 0; --depth) {
+        const Unfinished &entry = g_unfinished[depth - 1];
+        if (entry.dirFd == dirFd && std::strcmp(entry.name, name) == 0)
+            return depth;
+    }
+    return 0;
 }
 
 constexpr size_t kTempPrefixLength = sizeof cv::format::kTempPrefix - 1;
@@ -62,6 +89,11 @@
 bool processIsGone(pid_t pid)
 {
     if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // Killed but never reaped: kill(2) still finds it, under its old name,
+    // yet it writes nothing any more. An unreadable entry proves nothing.
+    const auto owner = cv::processes::readStat(pid);
+    if (owner && !owner->canRun())
         return true;
     // A live process of that number: a copy like this one may still be
     // writing the file, unless the number was given to another program since.
@@ -97,17 +129,28 @@
 {
     if (std::strlen(name) >= PATH_MAX)
         return;
-    g_unfinished.armed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_unfinished.dirFd = dirFd;
-    std::strcpy(g_unfinished.name, name);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_unfinished.armed = 1;
+    // Entered before: whatever was nested in it has ended.
+    if (const int depth = unfinishedDepth(dirFd, name)) {
+        setUnfinishedCount(depth);
+        return;
+    }
+    // With no room left, the innermost gives way to the new one.
+    int count = g_unfinishedCount;
+    if (count == kMaxUnfinished)
+        setUnfinishedCount(--count);
+    // Filled in beyond the count, where the handler does not look.
+    Unfinished &entry = g_unfinished[count];
+    entry.dirFd = dirFd;
+    std::strcpy(entry.name, name);
+    setUnfinishedCount(count + 1);
 }
 
 void markFinished()
 {
-    g_unfinished.armed = 0;
+    // The innermost only: the file it was nested in is still unfinished.
+    const int count = g_unfinishedCount;
+    if (count > 0)
+        setUnfinishedCount(count - 1);
 }
 
 void LeftoverSweep::sweep(int dstDirFd, Report &report)
